The golden test of methods 1 and 3 always runs every data set with every method in its table, whether it compares or regenerates. Someone working on a single transcript has to wait for the others and, when regenerating, has them rewritten as well. Let the environment variable OXLAN_GOLDEN_ONLY hold a comma-separated list of transcripts, such as lung-3, or of data set stems, such as lung for both of its methods. It should apply to comparing and regenerating alike. An entry that matches no transcript should fail the test before anything runs. Without the variable, everything runs as today.

RunsMatchTheReviewedTranscripts loops over kGoldens and, for each entry, builds a path under tests/golden from the stem and the method, then calls run_oxlan. Nothing in the loop header or the first lines of the body can leave an entry out. The only switch near it is regenerating(), which asks whether OXLAN_REGENERATE_GOLDEN is set and so decides the mode, not the extent. A developer who wants only lung with method 3 still pays for a run of the real binary on each of the other entries.

The cost is worse when regenerating. write_golden writes straight into the source tree under OXLAN_SOURCE_DIR, so a full regeneration rewrites transcripts that have nothing to do with the work in hand. The comment at the top asks people to read the diff before committing, and that review is easier when the files that can change are the ones the developer meant to change. If an unfinished change also affects another data set, a full regeneration silently mixes its new output with the intended one.

The obvious alternative is a parameterised test, so that --gtest_filter could pick one entry. I decide against it because it changes the full name of the test, and regenerate.sh probably selects this test by name or by suite; a renamed test could leave that script matching nothing. A second environment variable fits the way the mode is already chosen and leaves the test name alone. Overloading the value of OXLAN_REGENERATE_GOLDEN is also unattractive: regenerating() only looks at whether it is set, so any value in use today must go on meaning a full regeneration, and the narrowing would not help a comparing run.

For the entries themselves I accept two forms, the stem plus method that already ends each golden path, and the bare stem. The comparison has to be exact. The stems veteran and veteran_missing share a prefix, so a prefix or substring match on veteran would pull in the missing-value data set too, with no way to ask for the plain one by stem. With equality against g.stem or against the transcript name, veteran selects veteran-1 and veteran-3 and leaves veteran_missing alone.

The name of a transcript is now needed in two places, for matching and for the path, so I build it in one small function and let the loop put tests/golden/ in front of it. The resulting path is the same text as before: for lung and method 3 it is still tests/golden/lung-3, and the SCOPED_TRACE therefore reads as it does now.

Take OXLAN_GOLDEN_ONLY=lung-3 as an example. Under the present code the variable is ignored and run_oxlan is called for every entry of kGoldens. With the new behaviour the list splits into the one entry lung-3, each other golden is skipped before its run starts, and only lung.dat with method 3 is run. If the value is lung,veteran-1, the selected transcripts are lung-1, lung-3 and veteran-1, still visited in table order, not in the order of the list.

A mistyped entry needs care. With OXLAN_GOLDEN_ONLY=lung-2 there is no such transcript here, and a plain filter would skip everything and report success, which is the worst answer for someone who believes they have just checked or regenerated something. So I check each entry against kGoldens before the loop and stop with ASSERT_TRUE, naming the entry. Since this happens before the first run, a list like lung-3,lung-2 rewrites nothing at all, not even the half that is correct.

Empty entries are dropped when the list is split, so a trailing comma or a variable that is set but empty does no harm. A list with no entries left selects everything, the same as an unset variable, and that keeps the default run complete. One consequence should be plain in the comment: a narrowed comparing run passes after checking less, so the variable is meant for work at the desk. I also still have to check that regenerate.sh passes its environment on to the test binary; it probably does, as shell scripts do so by default.

The selection rules deserve their own test, because the golden test normally runs with the variable unset and would never exercise them. Working from a list passed as text means this test need not touch the environment and gives the same answer in any mode. It should pin down a single transcript, a bare stem with veteran_missing left out, a mixed list with an empty entry in it, a list of nothing but a comma selecting the whole table, and lung-2 selecting nothing. It runs no binary, so it adds next to nothing to the time of the suite.

@@ -8,11 +8,20 @@
 //
 // tests/golden/regenerate.sh rewrites the transcripts; read the diff before
 // committing it.
+//
+// OXLAN_GOLDEN_ONLY narrows the golden test, comparing or rewriting, to a
+// comma-separated list of transcripts (lung-3) or stems (lung: both methods).
+// An entry that matches no transcript fails the test before anything runs; a
+// narrowed run that passes has checked the selected transcripts only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -38,15 +47,44 @@
 
 bool regenerating() { return std::getenv("OXLAN_REGENERATE_GOLDEN") != nullptr; }
 
+std::string transcript_name(const Golden& g) { return std::string(g.stem) + "-" + g.method; }
+
+// The entries of a comma-separated list, empty ones left out.
+std::vector<std::string> split_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Exact, since one stem can begin another (veteran, veteran_missing).
+bool matches(const std::string& entry, const Golden& g) { return entry == g.stem || entry == transcript_name(g); }
+
+// Without entries every transcript is selected.
+bool selected(const std::vector<std::string>& entries, const Golden& g) {
+  return entries.empty() ||
+         std::any_of(entries.begin(), entries.end(), [&g](const std::string& entry) { return matches(entry, g); });
+}
+
 void write_golden(const std::string& relative_path, const std::string& content) {
   std::ofstream(std::string(OXLAN_SOURCE_DIR) + "/" + relative_path, std::ios::binary) << content;
 }
 
 TEST(LikelihoodAndKmGolden, RunsMatchTheReviewedTranscripts) {
+  const char* only = std::getenv("OXLAN_GOLDEN_ONLY");
+  const std::vector<std::string> entries = only ? split_entries(only) : std::vector<std::string>{};
+  for (const std::string& entry : entries) {
+    ASSERT_TRUE(std::any_of(std::begin(kGoldens), std::end(kGoldens),
+                            [&entry](const Golden& g) { return matches(entry, g); }))
+        << "OXLAN_GOLDEN_ONLY matches no transcript: " << entry;
+  }
   for (const Golden& g : kGoldens) {
+    if (!selected(entries, g)) continue;
     const std::string stem = g.stem;
     const std::string name = stem + ".dat";
-    const std::string golden = "tests/golden/" + stem + "-" + g.method;
+    const std::string golden = "tests/golden/" + transcript_name(g);
     SCOPED_TRACE(golden);
     const RunResult r = run_oxlan(name + "\n" + g.method + "\n", {{name, source_file(g.data)}});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,6 +104,22 @@
   }
 }
 
+TEST(GoldenSelection, EntriesNameATranscriptOrAStem) {
+  using Names = std::vector<std::string>;
+  const auto chosen = [](const std::string& list) {
+    Names names;
+    for (const Golden& g : kGoldens) {
+      if (selected(split_entries(list), g)) names.push_back(transcript_name(g));
+    }
+    return names;
+  };
+  EXPECT_EQ(chosen("lung-3"), (Names{"lung-3"}));
+  EXPECT_EQ(chosen("veteran"), (Names{"veteran-1", "veteran-3"}));
+  EXPECT_EQ(chosen("veteran_missing,,lung-1"), (Names{"lung-1", "veteran_missing-1", "veteran_missing-3"}));
+  EXPECT_EQ(chosen(",").size(), std::size(kGoldens));
+  EXPECT_TRUE(chosen("lung-2").empty());
+}
+
 TEST(LikelihoodMethod, AllCensoredDataStopsAtTheStart) {
   // Method 1 runs first in the run of all five as well.
   std::string data = "o r c\n";
